The CasesLeftOut test pins the first and last days of the period as belonging to it, but no case sits on 28 February or 1 April. A selection that reaches one day too far on either side would therefore pass unnoticed. Cover both neighbouring days, for cases placed by the discharge date and for cases with result 6 placed by DZ, and expect none of them in the list.

The sentence that no local patient was found should also be checked as absent when a case does load. When the list's title is missing, that sentence must not be compared with an unrelated line.

The test describes a list bounded by the reporting period, and the fixture sets that period to 1 through 31 March 2021. Its edge cases at indexes 11 and 12 are discharged on 31.03.2021 and 01.03.2021, and each has a blank SOCIUM so that it has something to be listed for. They prove that the bounds are inclusive. They say nothing about where the selection stops, because a range that is one day too wide on either side still includes both of them.

The comment above the test promises that cases of another month are not listed, and the edge is where such a promise usually breaks. A date well inside another month does not settle it, since an off-by-one bound still rejects that date. The useful inputs are the two days that touch the period, 28.02.2021 and 01.04.2021. I give the first two new cases these dates in both OUT_STAC and DZ and blank their SOCIUM, exactly as the inside edges do, so that the date alone decides whether they appear.

A case with RES_LECEN 6 and no discharge date is placed by DZ, which is probably a separate condition in the selection and can therefore have a wrong bound of its own. The other two new cases follow that route: OUT_STAC is blank and DZ is 28.02.2021 or 01.04.2021. The blank discharge date is also the defect that would get them listed if the period wrongly took them in. Without a defect, their absence from the list would prove nothing.

For a concrete comparison, suppose the selection accepted discharges up to and including 1 April. With 13 cases, the one dated 31.03.2021 is listed as expected and the test passes. With 17 cases, the one at index 14, dated 01.04.2021, would get a line of its own, and the comparison with the expected lines would fail. A lower bound of 28 February is caught in the same way by the case at index 13. The expected list itself needs no new line, because all four additions belong outside it.

The closing checks have a different weakness. The sentence that no local patient was found is looked for only when no case loads. If the program wrote it in every run, the run in which one case loads would still pass, although the act would then contradict the single stored row that the count expects. I make that run require that the sentence appears nowhere in the act's body. Both runs now use the same text, so I keep it in one constant, kNobodyFound; two copies of a long sentence could drift apart, and the absence check would then pass for the wrong reason.

The position check also mishandles a missing title. std::find then returns act.end(), which differs from act.begin() for any act that is not empty, so ASSERT_NE passes and *(at - 1) is simply the last line of the act. The comparison of the whole list has already failed by then, so no fault is hidden, but the second failure talks about a line that has nothing to do with the list. If that last line happened to be the sentence itself, the position check would even pass. Asserting first that at is not act.end() stops the test at the real cause.

I keep that assertion inside the branch where no case loads. Placed before the branch, it would end the whole test during the first run when the title is missing, and the run without a loaded case would never report anything. The existing list comparison already covers a missing title in both runs.

The added cases must not disturb the stored count, which stays at one or zero. Two lack SOCIUM and two lack the discharge date, and all four lie outside the period, so none should load. Their ward stays keep the March dates that the loop gives every case, as the case discharged on 01.03.2021 already does. The comment above the test has to mention the neighbouring days and the sentence, so that it describes what is now checked.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kRuler(109, '-');
+
+// What the act says right before the list when no local case loaded.
+const std::string kNobodyFound =
+    "В базе не найден ни один больной по местному населению, относящийся к выбранному периоду.";
 
 // The act's lines from `first` on, as many as `count`; empty when `first`
 // is not there.
@@ -26,7 +30,10 @@
 // Of the hospital type, a stay of the payment kind, local or without a
 // population: each such case the selection leaves out is listed with the
 // fields it lacks, the period's first and last days within it; cases of
-// another type, payment kind, population or month are not. Whether or not a case loaded, the list follows the load.
+// another type, payment kind, population or month are not, nor are those of
+// the day before the period and the day after it. Whether or not a case
+// loaded, the list follows the load; that nobody was found is said only when
+// none did.
 TEST(CasesLeftOut, TheActNamesEveryCaseOfTheRegistryThatTheSelectionLeavesOut)
 {
     for (const bool oneLoads : {true, false}) {
@@ -34,7 +41,7 @@
         PackageFixture f;
         auto& cases = f.package["stacion.dbf"].rows;
         auto& stays = f.package["mtl.dbf"].rows;
-        for (int id = 1; id <= 13; ++id) {
+        for (int id = 1; id <= 17; ++id) {
             cases.push_back(localCase(id, march(20)));
             stays.push_back(wardStay(id, 1, march(10), march(20)));
         }
@@ -63,6 +70,18 @@
         cases[11]["SOCIUM"] = "";
         cases[12]["OUT_STAC"] = cases[12]["DZ"] = "01.03.2021";
         cases[12]["SOCIUM"] = "";
+        // Not listed: the day before the period and the day after it, of the
+        // discharge and, with the result 6, of DZ.
+        cases[13]["OUT_STAC"] = cases[13]["DZ"] = "28.02.2021";
+        cases[13]["SOCIUM"] = "";
+        cases[14]["OUT_STAC"] = cases[14]["DZ"] = "01.04.2021";
+        cases[14]["SOCIUM"] = "";
+        cases[15]["RES_LECEN"] = "6";
+        cases[15]["OUT_STAC"] = "";
+        cases[15]["DZ"] = "28.02.2021";
+        cases[16]["RES_LECEN"] = "6";
+        cases[16]["OUT_STAC"] = "";
+        cases[16]["DZ"] = "01.04.2021";
         f.receive();
 
         const std::string title = "Случаи, не загруженные в базу, по местному населению:";
@@ -88,11 +107,14 @@
                             "заполнена дата выписки|");
         const auto act = f.actBody();
         EXPECT_EQ(linesFrom(act, title, expected.size()), expected);
-        if (!oneLoads) {
+        if (oneLoads) {
+            EXPECT_EQ(std::find(act.begin(), act.end(), kNobodyFound), act.end())
+                << "the act says that nobody was found although a case loaded";
+        } else {
             const auto at = std::find(act.begin(), act.end(), title);
+            ASSERT_NE(at, act.end()) << "the act has no list";
             ASSERT_NE(at, act.begin());
-            EXPECT_EQ(*(at - 1),
-                      "В базе не найден ни один больной по местному населению, относящийся к выбранному периоду.");
+            EXPECT_EQ(*(at - 1), kNobodyFound);
         }
         // The list is a report: which cases load stays as it was.
         EXPECT_EQ(f.count("select count(*) from stacion"), oneLoads ? 1 : 0);
